cmux_bench measures the multiplexer only with 127-byte host frames and with writes that offer all the remaining data at once. The cost of a frame or a write therefore cannot be told from the cost of a byte, although short frames are what AT traffic produces.

Let `--rx=N` and `--tx=N` take `--frame=M`, from 1 to 127: the payload of each host frame, or the most that one write offers. Refuse other values, and `--frame` without either mode. The Google Benchmark run should also time small sizes and report frames or writes per second. Runs without `--frame`, and the existing benchmark names, stay as they are.

The benchmark exists to show what the multiplexer's data path costs, and its header comment describes one result: a run with N bytes minus a run with 0, divided by N, as the cost per byte. That figure blends two costs. Every frame needs its flags, address, control, length and FCS handled whatever it carries, and every payload byte has to be moved. With a single frame size the two always grow together, so no choice of N separates them.

On the receive side the size is fixed in two places. `main` fills `g_frames` with `uih` frames of 127 payload bytes each, and `frames_of` cuts a prefix from that stream by dividing n by 127, then adds one more frame for the remainder. The number 127 is thus built into the prepared data and into the arithmetic that slices it, and a second size would need a second prepared stream.

On the transmit side, `transmit` passes `n - off` to `modem_pipe_transmit`, so each write offers everything that is left. The channel then takes as many bytes as whole frames fit, which is the bulk-transfer case. A writer that hands over a few bytes at a time, as an AT responder does, is never measured.

The remedy is to make the size a parameter of both helpers. `frames_of` gets an `info` argument and builds the frames straight from `g_payload`, stepping by `info` and letting `substr` shorten the last piece. `transmit` gets a `piece` argument and offers the smaller of `piece` and what is left. Once `frames_of` builds its own stream, `g_frames` has no purpose, so the variable and the loop that fills it can go.

I considered keeping `g_frames` and preparing one stream per size, but then the slicing arithmetic would have to know which stream it is cutting, only to save some string building outside the timed loop. `frames_of` runs before the iterations start, so its cost does not enter the timings. In the instruction counts the building now grows with N, but the command in the header comment groups counts by the modem and kernel libraries, and frame building belongs to neither. A total over all code would include it, so the per-group figures are the ones to read.

For N = 300 on the receive side, the present code computes `whole` as 2, takes two prepared frames with 254 bytes and adds a frame with the remaining 46. The new loop with `info` at 127 produces pieces of 127, 127 and 46, which are the same three frames in the same order. Each short frame adds six bytes, so the stream is 318 bytes in both cases. With `--frame=16` it becomes 18 frames of 16 bytes and one of 12, which makes 19 frames and 414 bytes.

For `--tx=300` the present code offers all 300 bytes in the first call, and any later call offers whatever is left. Without `--frame`, `main` passes `s_tx` as `piece`, and since the remainder never exceeds the total, every call offers exactly what it offers today. With `--frame=16` the calls offer 16 bytes each and the last offers 12, so there are 19 writes as long as the channel takes each one whole. It should, because `modem_pipe_transmit` returns a short count only when the transmit buffer lacks room, and the multiplexer probably drains that buffer between writes.

A single option for both directions is deliberate. A write no larger than the channel's frame size probably leaves as one frame, so M means much the same thing in each direction, and the two results can be set side by side. The comment still says "per write" for `--tx`, because a write also involves the pipe call and probably a run of the transmit work. Calling that figure the cost of a frame alone would claim too much.

The upper bound is `CONFIG_MODEM_CMUX_MTU`, which is 127. The host helper could build longer frames with a two-byte length, but the multiplexer negotiates sizes down to that limit and sizes its flow-control window by it, so a longer frame would measure a case outside its normal operation. Zero has to be refused too, since `frames_of` would never advance with a step of 0. `strtol` returns 0 for text that is not a number, so the same range check covers that input.

The range check sits where the option is parsed, which lets `s_frame` keep 0 as its "not given" value: a negative argument is rejected there and cannot pass for the default. `--frame` without `--rx` or `--tx` also ends with a message. The benchmark library would otherwise be handed a flag it does not know, and the user could take ordinary timings for small-frame ones.

For the Google Benchmark side I keep `BM_CmuxReceive` and `BM_CmuxTransmit` with their single argument. Giving them a second argument would change the names they print, which would break filters and comparisons with saved results. Their bodies move into `time_receive` and `time_transmit`, which take the size, and two new benchmarks pass `state.range(1)` to the same helpers. Only the new ones call `SetItemsProcessed`, so the existing output gains no column.

The new benchmarks use 4096 bytes at sizes 8, 32 and 127. That gives 512, 128 and 33 frames, because 32 full frames of 127 carry 4064 bytes and one more carries the last 32. The spread is wide enough to fit a line through the frame count. `pieces_of` does that rounding-up division for both directions, and the item rate is then frames per second on receive and writes per second on transmit, assuming each write is taken whole.

Two limits remain. The 100000-round guard in `transmit` now matters more, since one-byte writes need one round per byte, so a one-byte run must stay at or below that many bytes. And a request for more bytes than `g_payload` holds is still not a valid `--rx` run: `frames_of` now clamps to the payload, and the byte count that `receive` is given should then expose the shortfall.

A check should pin that `--rx=300` without `--frame` feeds the same bytes as before, and that `--rx=300 --frame=16` and `--tx=300 --frame=16` both finish with exit code 0. The boundaries deserve one run each: 1 and 127 accepted, 0 and 128 refused with exit code 1, and `--frame=16` alone refused as well. For the cost per frame, two runs with N = 4096 at M = 127 and M = 16 differ by 223 frames, 256 against 33. Dividing the difference in counts by that number gives the figure that the tool cannot provide today.

@@ -1,16 +1,22 @@
 // The multiplexer's data path, both ways: the host's UIH frames (127-byte
-// payloads) from the pipe beneath, read as the UART pipe delivers them in
-// 532-byte pieces, to a channel's reader; and a channel's writes out as
+// payloads, or smaller ones) from the pipe beneath, read as the UART pipe
+// delivers them in 532-byte pieces, to a channel's reader; and a channel's
+// writes (all that is left at once, or a small piece at a time) out as
 // frames to that pipe. The pipe beneath is the test pipe, so only the
 // multiplexer, the pipes and the kernel count.
 //
 //   cmux_bench [benchmark flags]   Google Benchmark timings (virtual time)
-//   cmux_bench --rx=N | --tx=N     moves N payload bytes once and exits, for
-//                                  counting instructions under qemu:
+//   cmux_bench --rx=N | --tx=N [--frame=M]
+//                                  moves N payload bytes once and exits, for
+//                                  counting instructions under qemu; M (1 to
+//                                  127) is the payload of each host frame with
+//                                  --rx, the most one write offers with --tx:
 //     tools/insncount.py --group cmux=platform/modem/libplatform_modem.a:modem_cmux
 //       --group pipe=platform/modem/libplatform_modem.a:modem_pipe --group kernel=platform/rtos/librtos.a
 //       -- bench/cmux_bench --rx=N
-//   (a run with N bytes minus a run with 0, divided by N, is the cost per byte).
+//   (a run with N bytes minus a run with 0, divided by N, is the cost per byte;
+//   the difference of two runs with the same N and different M, divided by the
+//   difference in frames or writes, is the cost per frame or per write).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +41,6 @@
 uint8_t dlci_buf[4096];
 modem_pipe *channel;
 std::string g_payload;
-std::string g_frames;  // g_payload as the host's frames on DLCI 1
 
 void on_event(modem_cmux *, modem_cmux_event, void *) {}
 
@@ -61,16 +66,19 @@
   }
 }
 
-/* Frames carrying the first n payload bytes: whole 127-byte frames of the
- * prepared stream, then one frame for the rest. */
-std::string frames_of(size_t n) {
-  const size_t whole = n / 127;
-  std::string s = g_frames.substr(0, whole * cmux_test::uih(1, std::string(127, 'x')).size());
-  if (n % 127) {
-    s += cmux_test::uih(1, std::string_view(g_payload).substr(whole * 127, n % 127));
+/* The host's frames on DLCI 1 carrying the first n payload bytes: info bytes
+ * in each frame, then one frame for the rest. */
+std::string frames_of(size_t n, size_t info) {
+  const std::string_view payload = std::string_view(g_payload).substr(0, n);
+  std::string s;
+  for (size_t off = 0; off < payload.size(); off += info) {
+    s += cmux_test::uih(1, payload.substr(off, info));
   }
   return s;
 }
+
+/* Frames (or writes) of size bytes that n bytes take, the last one shorter. */
+size_t pieces_of(size_t n, size_t size) { return (n + size - 1) / size; }
 
 /* The host's frames in, piece by piece; the reader takes each piece's data
  * before the next piece comes. */
@@ -94,12 +102,14 @@
   }
 }
 
-/* A writer's n bytes out; the pipe beneath takes everything at once. */
-void transmit(size_t n) {
+/* A writer's n bytes out, at most piece bytes offered in each write; the pipe
+ * beneath takes everything at once. */
+void transmit(size_t n, size_t piece) {
   const auto *data = reinterpret_cast<const uint8_t *>(g_payload.data());
   size_t off = 0;
   for (int round = 0; off < n && round < 100000; round++) {
-    int r = modem_pipe_transmit(channel, data + off, n - off);
+    const size_t left = n - off;
+    int r = modem_pipe_transmit(channel, data + off, left < piece ? left : piece);
     if (r < 0) {
       break;
     }
@@ -115,27 +125,53 @@
   }
 }
 
-void BM_CmuxReceive(benchmark::State &state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const std::string frames = frames_of(n);
+void time_receive(benchmark::State &state, size_t n, size_t info) {
+  const std::string frames = frames_of(n, info);
   for (auto _ : state) {
     receive(frames, n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+void time_transmit(benchmark::State &state, size_t n, size_t piece) {
+  for (auto _ : state) {
+    transmit(n, piece);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+void BM_CmuxReceive(benchmark::State &state) {
+  time_receive(state, static_cast<size_t>(state.range(0)), CONFIG_MODEM_CMUX_MTU);
+}
 BENCHMARK(BM_CmuxReceive)->Arg(4096)->Arg(65536);
 
 void BM_CmuxTransmit(benchmark::State &state) {
   const auto n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    transmit(n);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  time_transmit(state, n, n);
 }
 BENCHMARK(BM_CmuxTransmit)->Arg(4096)->Arg(65536);
+
+/* Bytes in all, payload bytes per host frame; the items are frames. */
+void BM_CmuxReceiveFrames(benchmark::State &state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto info = static_cast<size_t>(state.range(1));
+  time_receive(state, n, info);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces_of(n, info)));
+}
+BENCHMARK(BM_CmuxReceiveFrames)->Args({4096, 8})->Args({4096, 32})->Args({4096, 127});
+
+/* Bytes in all, bytes per write; the items are writes. */
+void BM_CmuxTransmitWrites(benchmark::State &state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto piece = static_cast<size_t>(state.range(1));
+  time_transmit(state, n, piece);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces_of(n, piece)));
+}
+BENCHMARK(BM_CmuxTransmitWrites)->Args({4096, 8})->Args({4096, 32})->Args({4096, 127});
 
 long s_rx = -1;
 long s_tx = -1;
+long s_frame = 0;  // 0: not given
 
 }  // namespace
 
@@ -145,24 +181,32 @@
       s_rx = std::strtol(argv[i] + 5, nullptr, 10);
     } else if (std::strncmp(argv[i], "--tx=", 5) == 0) {
       s_tx = std::strtol(argv[i] + 5, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--frame=", 8) == 0) {
+      s_frame = std::strtol(argv[i] + 8, nullptr, 10);
+      if (s_frame < 1 || s_frame > static_cast<long>(CONFIG_MODEM_CMUX_MTU)) {
+        std::fprintf(stderr, "--frame takes 1 to %zu bytes\n", CONFIG_MODEM_CMUX_MTU);
+        return 1;
+      }
     }
+  }
+  if (s_frame > 0 && s_rx < 0 && s_tx < 0) {
+    std::fprintf(stderr, "--frame goes with --rx or --tx\n");
+    return 1;
   }
   g_payload.resize(kMaxBytes);
   for (size_t i = 0; i < g_payload.size(); i++) {
     g_payload[i] = static_cast<char>(i * 7);
   }
-  for (size_t off = 0; off + 127 <= kMaxBytes; off += 127) {
-    g_frames += cmux_test::uih(1, std::string_view(g_payload).substr(off, 127));
-  }
   if (s_rx >= 0 || s_tx >= 0) {
-    static std::string frames = frames_of(static_cast<size_t>(s_rx > 0 ? s_rx : 0));
+    const size_t info = s_frame > 0 ? static_cast<size_t>(s_frame) : CONFIG_MODEM_CMUX_MTU;
+    static std::string frames = frames_of(static_cast<size_t>(s_rx > 0 ? s_rx : 0), info);
     return rtos_kernel_run(
         [] {
           start();
           if (s_rx >= 0) {
             receive(frames, static_cast<size_t>(s_rx));
           } else {
-            transmit(static_cast<size_t>(s_tx));
+            transmit(static_cast<size_t>(s_tx), static_cast<size_t>(s_frame > 0 ? s_frame : s_tx));
           }
           return 0;
         },
